The start-failure test does not judge every failed start on its own accesses. Bus traffic during a device's removal is either blamed on the next case or, after the last case, never checked. The access checks also pass when nothing was logged at all, and a missing device extension ends the test before the remaining cases run. A case that fails a pool allocation cannot be expressed in the table, and too-short windows are tried in one order only. Please make each case stand on its own from boot through removal, and cover short windows in both orders.

The table-driven failure test boots one broken device per row, checks START status and error state, walks the traffic log and then removes the device. The weakness is in the order of the last two steps. `TakeLog` returns the log and clears it, and `host_->Remove(i)` comes afterwards with logging still on. Whatever the driver does to the board while it is being removed therefore lands in a log that this row no longer reads.

Where those accesses end up depends on the row. In every row but the last, the next `TakeLog` runs one iteration later, under the `SCOPED_TRACE` of the next row. If `EnableLog(true)` keeps existing entries, which it probably does, the failure is printed with the wrong case name. If it emptied the log instead, the accesses would be lost. After the last row nobody takes the log again, so its removal is not judged in either case.

A concrete example is a write to the board during removal in the "one window only" row. Under the present lines that row passes, and the complaint "nothing written to the board" most likely appears under "register window too short", a case that did nothing wrong. The same write in the row "a model text no row carries" gives no failure at all. With the log taken a second time directly after `Remove`, both fail under their own name, and the message says that it happened during removal.

The alternative is to move the single `TakeLog` behind `Remove`. That would attribute the accesses correctly, but a failure would no longer say whether START or removal made the access, and these are different parts of the driver. Taking the log twice costs one more call. Since both places need the same two checks, I put them into a small function, `TakeWindowReads`, that receives the name of the phase for its messages. It also prints the address of the access, because "a write happened" alone is a poor starting point for someone who has to find it.

Logging then needs to be switched on only once, before the loop. Each row empties the log after boot and again after removal, so the next row starts with an empty one. I keep the reason for switching it on early in the comment, because the accesses that matter happen inside `Boot`.

The second weakness is that both access checks sit inside a loop over the log. With an empty log the loop body never runs and the checks hold without having looked at anything. If logging stopped working for memory windows, the whole table would still be green. I therefore want at least one row that insists on having seen traffic.

The right row is "no window shows the maker's vendor ID". Its failure rests on what a window answers, so the driver has to read a window before it can reject the board, and that read has to be in the log. `TakeWindowReads` returns the number of accesses it took, and this row requires more than 0. For the others I make no claim. The device without resources has no window to read, and whether the driver reads anything before it rejects a short window or an unknown model text is its own business. The new field in `Case` is therefore true for this one row, and false means that nothing is demanded, not that reads are forbidden.

Third, the table uses `kernel::Fault::PoolAllocation` to mean "no fault", and the comment in the struct admits it. A row that passed `PoolAllocation` in earnest would compare equal to the marker, `FailNext` would not be called, and the device would boot as if nothing had been armed. `std::optional<kernel::Fault>` removes the double meaning: an empty value arms nothing, and any value, `PoolAllocation` included, is handed to `FailNext`. I do not add a pool row now, since the status the driver gives for a failed allocation depends on which allocation is hit, and that still has to be checked first.

The fourth point is the `ASSERT_NE` on the extension. It protects the dereferences behind it, but it returns from the whole test, so one missing extension hides the result of the remaining rows. Turning it into a plain `EXPECT_NE` would crash on the next line. I read the extension into a local, expect it to be non-null and check its fields only when it is. The row still fails, and control goes on to the removal. The removal must happen, because the next row usually places a board at the same physical addresses, and a leftover device would make it fail for an unrelated reason.

The short-window rows cover only boards that list the register window first. The driver accepts both orders and sorts the windows into its slots, so a length check that looked at the wrong slot's length would go unnoticed. I add the two mirrored devices, built with `PcieSpec` and its `registerWindowSecond` argument. There the register window is `memory[1]` and gets 0xB000004, and the second window is `memory[0]` and gets 0x1000. The lengths are taken from the existing two specs, so the pairs cannot drift apart.

The expected outcome for the mirrored rows is the same as for their counterparts: `STATUS_INSUFFICIENT_RESOURCES`, `DEV2ERR_NO_RESOURCES`, no selected model and reads inside the windows only. This follows from a full-length board starting in either order with each length reported in its sorted slot. The row with a 0x1000 window in front has a further use: the driver has to look for the register window past a window far too small to be one, and a probe beyond its end would show up as an access with range -1.

After the table comes the port board without its engine's range, which is expected to start. A started board may legitimately be written to, so the read-only rule does not apply there, and I switch logging off before that boot instead of collecting entries that nobody takes. The started state becomes an assertion that prints `Device(port).error`, because the line after it dereferences the extension, and a device that failed to come up could crash the test instead of reporting why.

The existing expectations stay in force: status, state, `initError`, the null model, the two access checks and the mapping count after removal apply to each row as before. What has to hold afterwards is that a failure names the row and the phase it belongs to, that the vendor-ID row has seen at least one access, and that the two orders of a short window give the same answer. The comment at the top of the tests mentions windows that are too short and accesses outside the windows, so I bring it in line with the wider coverage. No driver code is involved.

@@ -1,15 +1,33 @@
 // START_DEVICE: a PCI Express board with its register window first or second, the PCI port
 // board BRD-121 and the demo device without resources are identified from the model table and
 // publish their board ID; without resources, with a window that cannot be mapped or is too
-// short, without a matching ID or with an unknown model text the device takes the error state
-// and START status of its case, touching nothing outside its windows; a failed interrupt
-// connection stays known; memory ranges beyond the second replace it without a leak.
+// short in either order, without a matching ID or with an unknown model text the device takes
+// the error state and START status of its case, and up to the end of its removal it only reads,
+// and only inside its windows; a failed interrupt connection stays known; memory ranges beyond
+// the second replace it without a leak.
 
 #include "Wdm2Fixture.h"
 
 namespace {
 
 using namespace wdm2_test;
+
+// Empties the traffic log and checks that each access in it is a read inside the board's
+// windows. The phase goes into the messages, since one case takes the log more than once. The
+// result is the number of accesses taken: the checks hold for an empty log as well, so a caller
+// that knows the board was read has to ask for more than 0.
+size_t TakeWindowReads(const char* phase)
+{
+    const std::vector<hw::Access> log = hw::IoSpace::Instance().TakeLog();
+    for (const hw::Access& access : log) {
+        // For a memory window the port field holds the low 32 bits of the physical address.
+        EXPECT_EQ(access.kind, hw::Access::Kind::Read)
+            << phase << ": nothing written to the board, address " << access.port;
+        EXPECT_NE(access.range, -1)
+            << phase << ": nothing outside the board's windows, address " << access.port;
+    }
+    return log.size();
+}
 
 TEST_F(Wdm2Test, AMemoryBoardIsIdentifiedWithItsRegisterWindowFirstOrSecond)
 {
@@ -87,10 +105,12 @@
     struct Case {
         const char* what;
         host::DeviceSpec deviceEntry;
-        // PoolAllocation doubles as "no fault" in this table, so a case that really fails a pool
-        // allocation cannot be added without another marker.
-        kernel::Fault fault;   // armed before the boot when not PoolAllocation
+        // Empty in a case that fails through its device entry alone.
+        std::optional<kernel::Fault> fault;   // armed before the boot when set
         ULONG initError;
+        // True where the failure rests on what a window answered, so the log must show an access.
+        // False demands nothing: the driver may or may not have read the board.
+        bool readsWindow;
     };
     host::DeviceSpec noResources = PcieSpec();
     noResources.memory.clear();
@@ -101,6 +121,13 @@
     host::DeviceSpec shortSecondWindow = PcieSpec();
     // The register table reaches offset 0x8020012 in this window, far beyond a length of 0x1000.
     shortSecondWindow.memory[1].length = 0x1000;
+    // The same two lengths with the windows listed the other way round: here the register window
+    // is memory[1] and the second window memory[0]. The driver has to judge each length by the
+    // window it belongs to, not by its place in the list.
+    host::DeviceSpec shortRegisterWindowListedSecond = PcieSpec(u"BRD-152", 0x9613, "", true);
+    shortRegisterWindowListedSecond.memory[1].length = shortRegisterWindow.memory[0].length;
+    host::DeviceSpec shortSecondWindowListedFirst = PcieSpec(u"BRD-152", 0x9613, "", true);
+    shortSecondWindowListedFirst.memory[0].length = shortSecondWindow.memory[1].length;
     host::DeviceSpec otherVendor = PcieSpec();
     // PCI configuration space begins with the vendor ID, low byte first, so changing byte 0 alone
     // is enough to alter it.
@@ -108,44 +135,61 @@
     host::DeviceSpec portWithoutEngine = PortSpec();
     portWithoutEngine.ports.pop_back();
     const Case cases[] = {
-        {"no resources", noResources, kernel::Fault::PoolAllocation, DEV2ERR_NO_RESOURCES},
-        {"a window not mappable", PcieSpec(), kernel::Fault::IoSpaceMapping, DEV2ERR_NO_RESOURCES},
-        {"one window only", oneWindow, kernel::Fault::PoolAllocation, DEV2ERR_NO_RESOURCES},
-        {"register window too short", shortRegisterWindow, kernel::Fault::PoolAllocation, DEV2ERR_NO_RESOURCES},
-        {"second window too short", shortSecondWindow, kernel::Fault::PoolAllocation, DEV2ERR_NO_RESOURCES},
-        {"no window shows the maker's vendor ID", otherVendor, kernel::Fault::PoolAllocation, DEV2ERR_NO_RESOURCES},
-        {"a model text no row carries", PcieSpec(u"BRD-999"), kernel::Fault::PoolAllocation, DEV2ERR_NO_RESOURCES},
+        {"no resources", noResources, std::nullopt, DEV2ERR_NO_RESOURCES, false},
+        {"a window not mappable", PcieSpec(), kernel::Fault::IoSpaceMapping, DEV2ERR_NO_RESOURCES, false},
+        {"one window only", oneWindow, std::nullopt, DEV2ERR_NO_RESOURCES, false},
+        {"register window too short", shortRegisterWindow, std::nullopt, DEV2ERR_NO_RESOURCES, false},
+        {"second window too short", shortSecondWindow, std::nullopt, DEV2ERR_NO_RESOURCES, false},
+        {"register window too short, listed second", shortRegisterWindowListedSecond, std::nullopt,
+         DEV2ERR_NO_RESOURCES, false},
+        {"second window too short, listed first", shortSecondWindowListedFirst, std::nullopt,
+         DEV2ERR_NO_RESOURCES, false},
+        {"no window shows the maker's vendor ID", otherVendor, std::nullopt, DEV2ERR_NO_RESOURCES, true},
+        {"a model text no row carries", PcieSpec(u"BRD-999"), std::nullopt, DEV2ERR_NO_RESOURCES, false},
     };
+    // Logging has to be on before the first boot, because the accesses of interest happen during
+    // start and removal. Each case empties the log after both, so the next one begins without
+    // entries of its predecessor.
+    hw::IoSpace::Instance().EnableLog(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Logging has to be on before the boot, because the accesses of interest happen during
-        // start.
-        hw::IoSpace::Instance().EnableLog(true);
-        if (c.fault != kernel::Fault::PoolAllocation) kernel::FailNext(c.fault);
+        if (c.fault) kernel::FailNext(*c.fault);
         const size_t i = Boot(c.deviceEntry);
         // A fault the boot did not use up would otherwise strike in a later case.
         kernel::ClearFaults();
         EXPECT_EQ(Device(i).status, STATUS_INSUFFICIENT_RESOURCES);
         EXPECT_NE(Device(i).state, host::DeviceState::Started);
-        // The extension must outlive a failed start, since the error state is read from it. The
-        // assertion guards the dereferences below.
-        ASSERT_NE(Ext(i), nullptr);
-        EXPECT_EQ(Ext(i)->initError, c.initError);
-        // No model may stay selected after a failure, even when the model text itself was valid.
-        EXPECT_EQ(Ext(i)->board.model, nullptr);
-        for (const auto& access : hw::IoSpace::Instance().TakeLog()) {
-            EXPECT_EQ(access.kind, hw::Access::Kind::Read) << "nothing written to the board";
-            EXPECT_NE(access.range, -1) << "nothing outside the board's windows";
+        // The extension must outlive a failed start, since the error state is read from it. A
+        // missing one fails this case without ending the test: the device still has to be
+        // removed, because the next case may place its board at the same addresses.
+        const PDEVICE_EXTENSION2 ext = Ext(i);
+        EXPECT_NE(ext, nullptr);
+        if (ext != nullptr) {
+            EXPECT_EQ(ext->initError, c.initError);
+            // No model may stay selected after a failure, even when the model text itself was
+            // valid.
+            EXPECT_EQ(ext->board.model, nullptr);
+        }
+        const size_t accesses = TakeWindowReads("boot");
+        if (c.readsWindow) {
+            EXPECT_GT(accesses, 0u) << "the driver cannot reject the board without reading a window";
         }
         host_->Remove(i);
+        // Taken within the case, so that an access made by the removal is reported under the
+        // device that was removed, the last one of the table included.
+        TakeWindowReads("removal");
         // Counted after removal, this also covers starts that fail with one window already mapped.
         EXPECT_EQ(kernel::OutstandingIoResources().mappings, 0u);
     }
     // The port board without its engine's range starts, but answers "no resources".
+    // A board that starts may be written to, so the rule of the table does not apply to it and
+    // its accesses are not logged.
+    hw::IoSpace::Instance().EnableLog(false);
     const size_t port = Boot(portWithoutEngine);
     // The same initError goes with a failed START in the table above but with a started device
-    // here, so initError alone does not decide the START status.
-    EXPECT_EQ(Device(port).state, host::DeviceState::Started);
+    // here, so initError alone does not decide the START status. The assertion also guards the
+    // dereference below.
+    ASSERT_EQ(Device(port).state, host::DeviceState::Started) << Device(port).error;
     EXPECT_EQ(Ext(port)->initError, DEV2ERR_NO_RESOURCES);
 }
 
